Moving or renaming a single result row and doing the same for the checked rows repeat the same details. The move confirmation text, the target a row's file gets in the chosen folder and the layout of a rename request are each written out twice. The batch rename also joins prefix and old name in two places, once for the question and once for the action. A change to one copy can easily miss the other, so the user could confirm something other than what happens. Please give each of these details one definition. Message texts, the order of the dialogs and the file operations must stay as they are.

The move and rename actions each exist in a single-row form and a checked-rows form, and the two forms have to agree on three things: where the file goes, what the user is asked, and what request the runner gets. At present they agree only because the same expressions are typed twice. The compiler does not check that agreement, so a later correction to one copy can leave the other behind.

The move shows this most clearly. `moveRow` calls `moveTarget`, keeps the row's name in a separate variable and builds the question from `folder + name`. `moveCheckedToFolder` calls `moveTarget`, puts the name into the target at once and builds the same sentence from `targetFolderPath(target) + target.name`. Both produce "Are you sure to move … to … ?", but a reader has to compare the two concatenations to be sure of it.

The rename repeats itself in a different way. In `renameChecked` the expression `prefixBytes + std::string(duplicate.name())` appears once in the question and once as the first name handed to `askFreeName`. If those two ever differed, the user would approve one name and the batch would try another. In addition, `renameRow` and `renameChecked` both spell the target as `{{}, {}, *newName}`, where the reader has to know that the two empty parts are the chosen folder and the folders below it.

I want small free functions in the anonymous namespace, next to `removeQuestion`, which already serves the delete and trash actions alone and in a batch. `rowTarget` builds the `MoveTarget` for a row and fills in its present name, `moveQuestion` words the confirmation from a row and that target, and `renameRequest` builds the request for a rename. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of `ResultActions`. The caller can pass the `FileRecord` it gets from `recordOf`.

I considered going further and putting the move and rename questions behind one function that takes a verb. The sentences look alike, but the move shows a full destination path while the rename shows only the new name, so a shared parameter would mean two different things. The rename question has a single call site, so it stays where it is. There the repeated part is the joined name, and a local lambda, `newNameOf`, is enough for that.

One difference between the two move forms has to survive. `moveRow` uses its `withStructure` argument, while the batch reads `moveWithFolderStructure` from the settings each time a target is worked out. `rowTarget` therefore takes the choice as a parameter and knows nothing of the settings. The batch's `targetOf` lambda stays as a thin wrapper that reads the setting, so the setting is still read at the same moments as before.

As an example, take a row for `/src/a.txt` and the chosen folder `/dst`, without the folder structure. Today `moveRow` gets `/dst/` from `targetFolderPath`, appends `a.txt` and asks "Are you sure to move /src/a.txt to /dst/a.txt ?". With the new code the target already carries the name `a.txt`, and `moveQuestion` joins the same two parts into the same sentence. For the rename, the prefix `Copy_` and the name `a.txt` give `Copy_a.txt` both in the question and as the value passed to `askFreeName`, before and after. The difference is that `newNameOf` is now the one place where that name is formed.

In `moveRow` the name now sits in `target.name` from the start, so I have to watch when it is overwritten. The prompt for a taken name and its default value must both use the present name. They do, because `askFreeName` receives `target.name` by value and the target gets the final name only after that call has returned a result. If the user cancels there, the function returns before any request is built. The folder string is needed only for that prompt and the check for a taken name, so I compute it after the confirmation. It does not depend on the answer, and the question still comes before the name prompt.

The conversion of the typed prefix to file-name bytes should still happen once per batch and not once per row. Initialising the lambda's capture with `fileBytes(prefix)` does that, and the two callbacks hold copies of the lambda with the converted bytes. The comment about converting once therefore remains true. The remark in `moveRow` about rebuilding the row's folder below the chosen one belongs with the `moveTarget` call, so it goes to `rowTarget` in a shorter form.

Callers notice nothing: the signatures of the public actions stay the same, and so do the texts. The existing batch and row tests call `moveCheckedToFolder`, `renameChecked` and `renameRow`, so they should keep passing unchanged. A useful check on top of them would compare the question shown by `moveRow` with the one shown by `moveCheckedToFolder` for the same row and folder, with and without the folder structure. For the rename it would compare the name in the question with the name the file ends up with when that name is free.

@@ -41,6 +41,25 @@
     const QString path = fileNameText(duplicate.fullPath());
     return action == FileAction::Delete ? "Are you sure to delete " + path + "(Permanently Remove)?"
                                         : "Are you sure to move " + path + " to Recycle Bin?";
+}
+
+// Where a move into the folder dir puts a row's file, under the name it has now. With
+// withStructure set, the row's folder is rebuilt below dir.
+MoveTarget rowTarget(const std::string& dir, const DuplicateRow& duplicate, bool withStructure) {
+    MoveTarget target = moveTarget(dir, duplicate.path(), withStructure);
+    target.name = duplicate.name();
+    return target;
+}
+
+// The question before a row's file is moved to target, alone or in a batch.
+QString moveQuestion(const DuplicateRow& duplicate, const MoveTarget& target) {
+    return "Are you sure to move " + fileNameText(duplicate.fullPath()) + " to " +
+           fileNameText(targetFolderPath(target) + target.name) + " ?";
+}
+
+// A rename stays in the file's folder, so its target holds the new name and no folders.
+FileActionRequest renameRequest(FileRecord file, std::string newName) {
+    return {FileAction::Rename, std::move(file), {{}, {}, std::move(newName)}};
 }
 
 // Any other button, such as Cancel or closing the box, counts as Skip for that row.
@@ -188,7 +207,7 @@
     if (!newName || *newName == name) {
         return;
     }
-    const FileActionRequest request{FileAction::Rename, recordOf(*duplicate), {{}, {}, *newName}};
+    const FileActionRequest request = renameRequest(recordOf(*duplicate), *newName);
     runner.runOne(request,
                   [&](const MoveResult& result) { markDone(*duplicate, request, result); });
 }
@@ -206,22 +225,18 @@
     if (!chosen) {
         return;
     }
-    const std::string name(duplicate->name());
-    // With withStructure set, moveTarget receives the row's folder as well, so the target can
-    // rebuild that folder below the chosen one.
-    MoveTarget target = moveTarget(*chosen, duplicate->path(), withStructure);
-    const std::string folder = targetFolderPath(target);
-    if (!confirm("Are you sure to move " + fileNameText(duplicate->fullPath()) + " to " +
-                 fileNameText(folder + name) + " ?")) {
+    MoveTarget target = rowTarget(*chosen, *duplicate, withStructure);
+    if (!confirm(moveQuestion(*duplicate, target))) {
         return;
     }
     // A name already taken in the target folder must be replaced or the move cancelled; the
     // default is the file's current name.
+    const std::string folder = targetFolderPath(target);
     std::optional<std::string> newName = askFreeName(
         folder,
-        "File " + fileNameText(name) + " already exists in '" + fileNameText(folder) + "'.\r\n" +
-            " Enter a new file name to continue, Click Cancel to cancel moving",
-        name);
+        "File " + fileNameText(target.name) + " already exists in '" + fileNameText(folder) +
+            "'.\r\n" + " Enter a new file name to continue, Click Cancel to cancel moving",
+        target.name);
     if (!newName) {
         return;
     }
@@ -290,17 +305,12 @@
 
 void ResultActions::moveCheckedToFolder(const std::string& dir) {
     const auto targetOf = [this, dir](const DuplicateRow& duplicate) {
-        MoveTarget target =
-            moveTarget(dir, duplicate.path(), settings.values().flags.moveWithFolderStructure);
-        target.name = duplicate.name();
-        return target;
+        return rowTarget(dir, duplicate, settings.values().flags.moveWithFolderStructure);
     };
     runBatch(
         FileAction::Move,
         [targetOf](const DuplicateRow& duplicate) {
-            const MoveTarget target = targetOf(duplicate);
-            return "Are you sure to move " + fileNameText(duplicate.fullPath()) + " to " +
-                   fileNameText(targetFolderPath(target) + target.name) + " ?";
+            return moveQuestion(duplicate, targetOf(duplicate));
         },
         [this, targetOf](DuplicateRow& duplicate) {
             // A name taken in the target folder gets a number before it.
@@ -318,21 +328,22 @@
 void ResultActions::renameChecked(const QString& prefix) {
     // The prefix is converted once and joined as bytes to each old name; for example, "Copy_" and
     // "a.txt" give "Copy_a.txt".
-    const std::string prefixBytes = fileBytes(prefix);
+    const auto newNameOf = [prefixBytes = fileBytes(prefix)](const DuplicateRow& duplicate) {
+        return prefixBytes + std::string(duplicate.name());
+    };
     runBatch(
         FileAction::Rename,
-        [prefixBytes](const DuplicateRow& duplicate) {
+        [newNameOf](const DuplicateRow& duplicate) {
             return "Are you sure to rename " + fileNameText(duplicate.fullPath()) + " to " +
-                   fileNameText(prefixBytes + std::string(duplicate.name())) + " ?";
+                   fileNameText(newNameOf(duplicate)) + " ?";
         },
-        [this, prefixBytes](DuplicateRow& duplicate) -> std::optional<BatchFile> {
+        [this, newNameOf](DuplicateRow& duplicate) -> std::optional<BatchFile> {
             // A taken new name prompts for another; Cancel gives no batch file for this row only.
-            const std::optional<std::string> newName =
-                askFreeName(duplicate.path(), takenNamePrompt(duplicate.name()),
-                            prefixBytes + std::string(duplicate.name()));
+            const std::optional<std::string> newName = askFreeName(
+                duplicate.path(), takenNamePrompt(duplicate.name()), newNameOf(duplicate));
             if (!newName) {
                 return std::nullopt;
             }
-            return BatchFile{{FileAction::Rename, recordOf(duplicate), {{}, {}, *newName}}};
+            return BatchFile{renameRequest(recordOf(duplicate), *newName)};
         });
 }
